When a raw texture is missing, the maps report suggests a `rigweave-raw` command only if a picture beside it has exactly the same stem and an extension in all lower or all upper case. On a case-sensitive file system, a material that names `skin.raw` next to `Skin.png` or `skin.Png` gets no suggestion, although the picture is there. The report should also find such a picture when its name differs only in the case of ASCII letters, and give the same command for it. Pictures found today must keep priority, and the choice among several must be predictable.

`RawFix` strips the last extension from the path of the raw texture and tries ten fixed spellings: five extensions in lower case, then the same five in upper case. Each try is an `fs::is_regular_file` call on `stem + extension`, so the stem must match byte for byte and the extension must be in one of the two listed forms. If no spelling exists, the function returns an empty string and the user gets no command.

That is too strict for model files that move between systems. On a file system that ignores case, a material can name `skin.raw` while the picture on disk is `Skin.png`, and the difference does no harm there. On a case-sensitive one, the same folder yields no suggestion, although the file that would repair the map lies right beside it. The declaration of `NamesPicture` in `tools/model_files.h` says that it accepts picture extensions in any case, so it is odd that this search does not.

Take `/m/skin.raw` as the missing texture and `/m/Skin.PNG` as the only picture in `/m`. The present loop asks for `/m/skin.png`, `/m/skin.tga` and so on up to `/m/skin.BMP`, finds none of them on a case-sensitive file system, and returns `""`. With the new search, the folder is listed, `Skin.PNG` folds to `skin.png`, and this equals the folded stem plus `.png`. The result is `rigweave-raw /m/Skin.PNG /m/skin.raw`, which keeps the picture's real spelling and the name that the material asks for.

Adding more spellings to the extension list would not solve this. It could cover `.Png`, but the stem can differ at any letter, and the number of spellings doubles with each one. Listing the folder once and comparing folded names handles the stem and the extension together, so I put that in a helper, `PictureInAnyCase`.

I keep the ten exact tries and run the listing only after all of them fail. This preserves each suggestion made today: with `skin.bmp` and `Skin.png` side by side, `skin.bmp` still wins, because the exact loop returns before any listing happens. It also keeps the search working in a folder that can be entered but not listed, where `is_regular_file` can succeed and a directory iterator cannot.

A directory iterator promises no order, so taking the first match could give different commands on different machines. I therefore rank matches by the place of their extension in `kPictureExtensions`, which has the same order as the existing loop, and break ties by comparing the paths. With `SKIN.bmp` and `Skin.Tga` in the folder, the ranks are 4 and 1, so `Skin.Tga` is chosen. With `SKIN.png` and `Skin.png`, both have rank 0, and `SKIN.png` wins because `K` sorts before `k`.

The folding covers ASCII letters only, in a small `LowerCase` function. `std::tolower` depends on the locale and needs care with negative `char` values, while proper Unicode folding would need a library for little gain here. Bytes outside `A` to `Z` are compared as they are, so two names that differ in an accented capital do not match. That errs on the side of no suggestion instead of a wrong one.

The listing must not make the report fail. I use the `std::error_code` forms of the iterator's constructor and of `increment`; after an error in either, the iterator equals the end iterator and the loop stops. If the folder does not exist, the helper returns an empty string and so does `RawFix`, as it does now. A folder called `Skin.png` is skipped by the regular-file check, just as the exact tries skip one. A stem without a parent path is looked up in `"."`, because an empty path cannot be listed.

The command text is now needed in two places, so I move it into `RawCommand`, with the same `ShellQuoted(Normal(...))` around both paths. A picture found by the listing is therefore quoted and made absolute exactly like one found by an exact try. The comment above `RawFix` and the description at the top of the file both speak of the same name or stem, so they should mention letter case too. `std::size` and `size_t` call for `<iterator>` and `<cstddef>`. The signature of `RawFix` does not change, and an empty string still means that there is no command.

Tests should pin down a stem that differs in case, a mixed-case extension such as `skin.Png`, and the priority of an exact name over a folded one. They should also cover the order among several folded matches, and a folder named like a picture, which must give no command. The checks on differing case need a case-sensitive file system, because elsewhere the exact tries already succeed and the command then carries the spelling that was tried.

@@ -2,12 +2,14 @@
  * Builds the report on a model's maps: ReadMaterialMaps lists the map file names of each material
  * the configuration names, and MapProblem explains why one map is not a usable texture and
  * suggests a shell command that repairs it. Commands are built from ShellQuoted paths. RawFix
- * looks for a picture with the same stem beside a missing raw texture.
+ * looks for a picture with the same stem, in any letter case, beside a missing raw texture.
  */
 #include "tools/map_report.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 
 #include "formats/cal3d_objects.h"
 #include "formats/raw_texture.h"
@@ -26,7 +28,51 @@
   return error ? path : absolute.lexically_normal().string();
 }
 
-// A picture beside a missing raw texture, under the same name, converts to it.
+// The extensions of pictures in lower case, the preferred ones first.
+constexpr const char* kPictureExtensions[] = {".png", ".tga", ".jpg", ".jpeg", ".bmp"};
+
+// Folds ASCII letters only, whatever the locale; other bytes stay as they are.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The picture in the folder of `stem` that has its name and a picture extension, whatever the
+// letter case of either, or "" when there is none or the folder cannot be listed. A folder is
+// listed in no particular order, so the choice among several goes by the extension's place in
+// kPictureExtensions, then by the path.
+std::string PictureInAnyCase(const std::string& stem) {
+  const fs::path wanted(stem);
+  const std::string name = LowerCase(wanted.filename().string());
+  // A stem without a folder lies in the current one.
+  const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+  const size_t count = std::size(kPictureExtensions);
+  std::string best;
+  size_t bestRank = count;
+  std::error_code error;
+  // An error, in opening the folder or in reading on, makes the iterator equal to `end`.
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const std::string found = LowerCase(entry->path().filename().string());
+    size_t rank = 0;
+    while (rank < count && found != name + kPictureExtensions[rank]) rank++;
+    std::error_code typeError;
+    if (rank == count || !entry->is_regular_file(typeError)) continue;
+    const std::string picture = entry->path().string();
+    if (rank < bestRank || (rank == bestRank && picture < best)) {
+      best = picture;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+// The command that converts `picture` to the raw texture at `path`.
+std::string RawCommand(const std::string& picture, const std::string& path) {
+  return "rigweave-raw " + ShellQuoted(Normal(picture)) + " " + ShellQuoted(Normal(path));
+}
+
+// A picture beside a missing raw texture, under the same name in any letter case, converts to it.
 std::string RawFix(const std::string& path) {
   // Strips only the last extension, so "maps/skin.raw" gives "maps/skin", and then "maps/skin.png"
   // and the rest are tried in order, with the first match winning.
@@ -34,11 +80,11 @@
   for (const char* extension :
        {".png", ".tga", ".jpg", ".jpeg", ".bmp", ".PNG", ".TGA", ".JPG", ".JPEG", ".BMP"}) {
     std::error_code error;
-    if (fs::is_regular_file(stem + extension, error))
-      return "rigweave-raw " + ShellQuoted(Normal(stem + extension)) + " " +
-             ShellQuoted(Normal(path));
+    if (fs::is_regular_file(stem + extension, error)) return RawCommand(stem + extension, path);
   }
-  return "";
+  // Only when none of those names exists is the folder searched for one in another letter case.
+  const std::string picture = PictureInAnyCase(stem);
+  return picture.empty() ? "" : RawCommand(picture, path);
 }
 
 }  // namespace
